The lifetime order tests compare the names of the steps that the traced library reports, but they look at what the library really holds only before or after a whole load or unload. A driver channel opened too early, or a working port released at the wrong moment of the unload, would pass as long as the reported names stay in order. The tests should check, while the library loads and unloads, that the driver has no open handle before the channel opens and none once the static objects go. They should also check that a working port left open is released between the app and the message table.

The hook `VantrixLifetimeTrace` takes the name of a step and appends it to `g_trace` under `g_traceMutex`. The tests then compare that list with the expected order. This pins down what the library says about itself, in the order in which it says it.

What the library actually holds is looked at much less often. `TheChannelOpensAfterEveryStaticObjectAndClosesBeforeAnyGoes` reads `driver->openHandles()` once after the load, expecting 1, and once after the unload, expecting 0. Between those two points the test relies on the reported names alone, although its title makes a claim about exactly that interval.

The port test has the same weakness. Its comment says that the port closes after the channel, when the registry goes. The checks only show that the port cannot be opened before `library.Unload()` and can be opened afterwards, so any moment during the unload would satisfy them.

Take a library that opens the driver while its app object is being constructed, and reports "channel opened" only after "process attach". Today the list of names matches and `openHandles()` is 1 after the load, so the test passes. With a count taken at each step, "app constructed" or at the latest "process attach" gives 1 where 0 is expected, and the failure message names the step.

Now take a library that keeps the working port until its last static object goes. Today the names match again and the port opens after the unload, so nothing fails. With the count at each step, "message table destroyed" gives 1 where 0 is expected. In the intended order the counts are 1 at "process detach", "channel closed" and "app destroyed", then 0 at "message table destroyed" and "module state destroyed".

The hook is the natural place to look, because it is code of the test program that runs at every step, and it runs on the library's own call. Polling from a second thread would be the alternative, but it could miss a short interval and would make the result depend on timing. So I let a test install a function that counts something, and the hook stores the result beside the name. `ClearTrace` empties both lists together, so a count always belongs to the step at the same index.

The count must not be taken while `g_traceMutex` is held. The function calls into the simulated driver or opens a port through the platform, and holding a test lock across such calls invites a lock-order problem. The hook therefore copies the function under the lock, calls it without the lock, and then takes the lock again to append the name and the count as a pair.

Object lifetimes need some care too, because an `ASSERT` can leave a test early and the `LoadedLibrary` destructor then unloads the library, which still calls the hook. In the channel test the probe is declared after the driver and before the library, so the library goes first and the driver outlives the function that refers to it. In the port test the probe is declared after the library, so it is removed before a late unload. That placement also means the port is not tried during the load, where the answer has no bearing on the test.

Two steps are ambiguous, and I prefer to leave them unchecked. Whether the library reports "channel closed" just before or just after it closes the handle is something I would have to check in its code, and the same goes for "registry destroyed" and the port. The neighbouring steps bracket both events, so the claims are still pinned down. "channel opened" is different: the library reports it only when the driver is present, so it probably knows the result of the open by then, and a count of 1 at that step is a fair expectation.

For the port, the function tries to open it exactly as the test already does, and returns 1 when that fails. When the open succeeds, it closes the handle at once and returns 0, so neither the later steps nor the final open in the test find the port occupied by the test itself. I expect opening a port from inside the unload to be safe, since the platform is a separate library that probably stays loaded throughout.

A lookup for a step that was not reported, or that ran with no function installed, returns -1. No real count has that value, so a misspelt step name or a forgotten probe fails the check instead of passing as 0. Each expected step occurs once in a trace, and returning the first match is therefore enough.

The existing checks all stay: the comparison of names, the handle counts after the load and after the unload, and the final open of the port. In the channel test the loops run over `kLoadSteps` and `kUnloadSteps`, which do not contain the channel steps, so each static object is covered without a second list to maintain. Each loop prints its step name on failure, because a bare 1 against 0 would not say where the order broke.

@@ -3,8 +3,10 @@
 // of the library, which reports each step to this program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_library.h"
@@ -15,16 +17,44 @@
 
 std::mutex g_traceMutex;
 std::vector<std::string> g_trace;
+// What a test counts at each step, and the counts: one for each step of g_trace.
+std::function<int()> g_probe;
+std::vector<int> g_counts;
 
 void ClearTrace() {
   std::lock_guard<std::mutex> lock(g_traceMutex);
   g_trace.clear();
+  g_counts.clear();
 }
 
 std::vector<std::string> Trace() {
   std::lock_guard<std::mutex> lock(g_traceMutex);
   return g_trace;
 }
+
+// The count taken at the step EVENT; -1 without such a step or without a probe.
+int CountAt(const std::string& event) {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  for (size_t i = 0; i < g_trace.size(); ++i) {
+    if (g_trace[i] == event) return g_counts[i];
+  }
+  return -1;
+}
+
+// Calls PROBE at each step for the life of the object.
+class ScopedStepProbe {
+ public:
+  explicit ScopedStepProbe(std::function<int()> probe) {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_probe = std::move(probe);
+  }
+  ~ScopedStepProbe() {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_probe = nullptr;
+  }
+  ScopedStepProbe(const ScopedStepProbe&) = delete;
+  ScopedStepProbe& operator=(const ScopedStepProbe&) = delete;
+};
 
 const std::vector<std::string> kLoadSteps = {"module state constructed", "message table constructed",
                                              "registry constructed", "app constructed", "process attach"};
@@ -40,8 +70,16 @@
 
 // Called by the traced library at each step.
 extern "C" __attribute__((visibility("default"))) void VantrixLifetimeTrace(const char* event) {
+  std::function<int()> probe;
+  {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    probe = g_probe;
+  }
+  // Without the lock: the probe calls into the driver or the platform.
+  const int count = probe ? probe() : -1;
   std::lock_guard<std::mutex> lock(g_traceMutex);
   g_trace.emplace_back(event);
+  g_counts.push_back(count);
 }
 
 namespace {
@@ -49,16 +87,21 @@
 TEST(LifetimeOrder, TheChannelOpensAfterEveryStaticObjectAndClosesBeforeAnyGoes) {
   vx::testbed::ScopedPalmlinkDriver driver;
   ASSERT_TRUE(driver.installed());
+  ScopedStepProbe openHandles([&driver] { return driver->openHandles(); });
   ClearTrace();
   LoadedLibrary library(VANTRIX_TRACED_SO, Loader::kDlopen);
   ASSERT_TRUE(library.loaded());
   EXPECT_EQ(Trace(), With(kLoadSteps, kLoadSteps.size(), "channel opened"));
+  for (const std::string& step : kLoadSteps) EXPECT_EQ(CountAt(step), 0) << step;
+  EXPECT_EQ(CountAt("channel opened"), 1);
   EXPECT_EQ(driver->openHandles(), 1);
 
   ClearTrace();
   library.Unload();
   ASSERT_FALSE(library.stillMapped());
   EXPECT_EQ(Trace(), With(kUnloadSteps, 1, "channel closed"));
+  // Still open when the detach begins, gone before the first static object.
+  for (const std::string& step : kUnloadSteps) EXPECT_EQ(CountAt(step), step == "process detach" ? 1 : 0) << step;
   EXPECT_EQ(driver->openHandles(), 0);
 }
 
@@ -74,7 +117,8 @@
 }
 
 // A working port left open by the calling program is closed by the unload,
-// after the channel, when the registry goes.
+// after the channel, when the registry goes: the app is destroyed before that
+// and the message table after it.
 TEST(LifetimeOrder, UnloadClosesAWorkingPortLeftOpen) {
   vx::testbed::ScopedPalmlinkDriver driver;
   ASSERT_TRUE(driver.installed());
@@ -94,10 +138,21 @@
   ASSERT_EQ(create(controller.portName().c_str(), &key, 1), 1);
   EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);  // the library holds it
 
+  // 1 while the library holds the port, 0 once it can be opened again.
+  ScopedStepProbe heldPorts([&openPort] {
+    HANDLE probed = openPort();
+    if (probed == INVALID_HANDLE_VALUE) return 1;
+    CloseHandle(probed);
+    return 0;
+  });
+
   ClearTrace();
   library.Unload();
   ASSERT_FALSE(library.stillMapped());
   EXPECT_EQ(Trace(), With(kUnloadSteps, 1, "channel closed"));
+  // "registry destroyed" is left out: the port goes around that very step.
+  for (const char* step : {"process detach", "channel closed", "app destroyed"}) EXPECT_EQ(CountAt(step), 1) << step;
+  for (const char* step : {"message table destroyed", "module state destroyed"}) EXPECT_EQ(CountAt(step), 0) << step;
   HANDLE port = openPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   CloseHandle(port);
